The sound list part of the title image is laid with bare counts: 37 entries, 65 atlas cells, 13 columns, 5 rows, two music pieces, and hand-counted lengths for the two time formats. If the list, the atlas, the pieces or a format string changes, the code still builds and lays a short, overrunning or unterminated table.

The counts should follow the data they describe, and the build should stop when the sound list's tables or format strings no longer fit the space reserved for them. The bytes laid today must stay exactly the same.

LayScreenGalleryData lays the sound list's tables with loops whose bounds are plain numbers. The entry loop runs to 37, the cell loop to 65, and the width and height loops to 13 and 5. The pieces are picked with e % 2, and the two format strings are copied with byte counts of 4 and 5. Each of these numbers repeats something that is declared elsewhere: the entry count is kSoundListEntries in the sheets header, the atlas dimensions are the lengths of kSoundListAtlasWidths and kSoundListAtlasHeights, and the room for each table is the size member of its GuestGlobal. Nothing ties the copies together, so a change to one of them goes unnoticed here.

The failures would be quiet ones. If kSoundListAtlasWidths gained a fourteenth width, the present loop would still lay 13 and the build would pass. If it shrank to 12, the read at c equal to 12 would run past the array. The seconds format is the tightest case, because gSoundListSecondsFormat has 4 bytes of room and "%2d" with its terminator takes all 4. Changing the text to "%02d" while leaving the count at 4 would copy the four characters without the terminator, and whoever formats with that string would probably read on into the clock format behind it.

Everything needed to catch this is known at compile time. The globals are inline constexpr objects, so their size can stand in a static_assert, and so can the lengths of the constexpr arrays. The globals header already guards its back-to-back tables with static_asserts, so I use the same means here. A runtime check would be worse: it would only report the mistake when the image is laid, and it would need some way to fail in a function that returns void. A templated writer that takes the global as a template argument would also work, but it is more machinery than five tables and two strings deserve.

I therefore derive the counts first and then check them. kPieceCount is the length of kPieces, and kPieceSamples must have the same length, so a third piece needs both its number and its length and then joins the rotation without touching the loop. The atlas columns and rows are the lengths of the width and height arrays, and the cell count is their product. The entry loop takes kSoundListEntries directly, which is the same constant that sizes the sheet's title list, so the sheet and the image data cannot disagree about how many entries there are.

For the tables I want equality, not merely a fit. A table shorter than its global would leave the last elements unwritten, and that is as wrong as an overrun. The present values satisfy this: 37 bytes of ids, 148 bytes of lengths, 65 cells, 52 bytes of widths and 20 bytes of heights. The strings are different, since the clock format takes 5 bytes and gSoundListClockFormat has 8, so for those the condition is that the string with its terminator is no larger than the room. Copying sizeof the named array always includes the terminator.

The output has to stay as it is. Entry 0 gets piece 0 with 24000 samples and entry 1 gets piece 1 with 19200, both before and after, because kPieceCount is 2. Entry 36 still gets piece 0. The copies remain 4 and 5 bytes, and the cell loop still ends after index 64. With the "%02d" text, by contrast, sizeof gives 5, which exceeds 4, and the build stops with a message instead of laying an unterminated string.

The static_asserts themselves need no runtime test, since compiling the file exercises them. What a test can usefully pin down is the laid data: the first and last entry's id and length, both format strings including their terminators, and the last width and height. The only new include is <iterator>, for std::size. No declaration in a header changes, and the function keeps its signature, so its call in ScreensLayImageData is unaffected.

@@ -2,6 +2,7 @@
 // viewer's screen constants, the sound list's entries and its picture atlas.
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "rex/core/guest.h"
 #include "title/render2d/globals.h"
@@ -17,8 +18,27 @@
 }
 
 // The sample's music archive has two pieces: 1 s and 0.8 s at 24 kHz.
-constexpr uint8_t kPieces[2] = {0, 1};
-constexpr uint32_t kPieceSamples[2] = {24000, 19200};
+constexpr uint8_t kPieces[] = {0, 1};
+constexpr uint32_t kPieceSamples[] = {24000, 19200};
+constexpr uint32_t kPieceCount = std::size(kPieces);
+static_assert(std::size(kPieceSamples) == kPieceCount, "every music piece needs its length");
+
+// The sound list's time formats, laid with their terminators.
+constexpr char kSecondsFormat[] = "%2d";
+constexpr char kClockFormat[] = "%2d:";
+static_assert(sizeof(kSecondsFormat) <= gSoundListSecondsFormat.size, "no room for the seconds format");
+static_assert(sizeof(kClockFormat) <= gSoundListClockFormat.size, "no room for the clock format");
+
+constexpr uint32_t kAtlasColumns = std::size(kSoundListAtlasWidths);
+constexpr uint32_t kAtlasRows = std::size(kSoundListAtlasHeights);
+constexpr uint32_t kAtlasCells = kAtlasColumns * kAtlasRows;
+
+// The sound list's tables fill their globals exactly: a wrong count shows here.
+static_assert(gSoundListIds.size == kSoundListEntries);
+static_assert(gSoundListLengths.size == 4 * kSoundListEntries);
+static_assert(gSoundListPicCells.size == kAtlasCells);
+static_assert(gSoundListPicWidths.size == 4 * kAtlasColumns);
+static_assert(gSoundListPicHeights.size == 4 * kAtlasRows);
 
 }  // namespace
 
@@ -44,19 +64,20 @@
 
   rex::GuestWrite32(base, gSoundListPlaying.addr, 255);
   rex::GuestWrite32(base, gSoundListTimed.addr, 255);
-  for (uint32_t e = 0; e < 37; ++e) {
-    rex::GuestWrite8(base, gSoundListIds.addr + e, kPieces[e % 2]);
-    rex::GuestWrite32(base, gSoundListLengths.addr + 4 * e, kPieceSamples[e % 2]);
+  for (uint32_t e = 0; e < kSoundListEntries; ++e) {
+    rex::GuestWrite8(base, gSoundListIds.addr + e, kPieces[e % kPieceCount]);
+    rex::GuestWrite32(base, gSoundListLengths.addr + 4 * e, kPieceSamples[e % kPieceCount]);
   }
-  std::memcpy(rex::GuestHost(base, gSoundListSecondsFormat.addr), "%2d", 4);
-  std::memcpy(rex::GuestHost(base, gSoundListClockFormat.addr), "%2d:", 5);
+  std::memcpy(rex::GuestHost(base, gSoundListSecondsFormat.addr), kSecondsFormat, sizeof(kSecondsFormat));
+  std::memcpy(rex::GuestHost(base, gSoundListClockFormat.addr), kClockFormat, sizeof(kClockFormat));
   uint32_t picture = 0;
-  for (uint32_t i = 0; i < 65; ++i) {
+  for (uint32_t i = 0; i < kAtlasCells; ++i) {
     // The atlas of texture slot 8 (its sheet's table): 99 an empty cell.
     rex::GuestWrite8(base, gSoundListPicCells.addr + i, SoundListAtlasCellEmpty(i) ? 99 : uint8_t(picture++));
   }
-  for (uint32_t c = 0; c < 13; ++c) rex::GuestWrite32(base, gSoundListPicWidths.addr + 4 * c, kSoundListAtlasWidths[c]);
-  for (uint32_t r = 0; r < 5; ++r)
+  for (uint32_t c = 0; c < kAtlasColumns; ++c)
+    rex::GuestWrite32(base, gSoundListPicWidths.addr + 4 * c, kSoundListAtlasWidths[c]);
+  for (uint32_t r = 0; r < kAtlasRows; ++r)
     rex::GuestWrite32(base, gSoundListPicHeights.addr + 4 * r, kSoundListAtlasHeights[r]);
 }
 
